Raycast loses sphere and capsule hits to float rounding when the ray starts far from the shape. A ray from 10000 units away, aimed at the centre of a radius 1 sphere, reports distance 10000 with a zero normal, and one that passes half a unit beside that sphere reports a hit. Please support long-range rays: distance, point and normal should be as accurate as single-precision input allows, and near misses should stay misses. Ordinary short rays, the inside-origin rule and the maxDistance limit must keep their present meaning, with results differing by rounding at most.

The weakness is in how Raycast measures a ray against round shapes. RaySphereEntry takes the offset `oc` from the sphere centre to the ray origin, squares it, subtracts `radius * radius` to get `c`, and then forms the discriminant as `b * b - c`. When the origin is far away, both `b * b` and `c` are huge and nearly equal, and the radius is a small difference between them. Single precision cannot hold that difference.

A concrete case shows how bad it gets. Take a sphere of radius 1 at the world origin and a ray from (0, 0, -10000) along +Z. The squared offset is 1e8, and floats of that size are 8 apart, so subtracting 1 changes nothing. With `b` equal to -10000, `disc` is 0 and the entry comes out as 10000 instead of 9999. That is the centre of the sphere, so the vector passed to `normalized` is zero and the reported normal is zero too.

The opposite error exists as well. Move that origin to (1.5, 0, -10000), and the ray passes half a unit outside the sphere. The extra 2.25 in the squared offset is also lost to rounding, `disc` is again 0, and Raycast reports a hit at distance 10000 where there is nothing. A wrong distance is unpleasant, but a false hit is worse, because a caller has no means of noticing it.

The same pattern appears in two more places. The bounding-sphere reject at the top of Raycast subtracts `boundingRadius_ * boundingRadius_` from the same squared offset, so for a distant origin its decision depends on rounding for every kind of shape. The capsule side uses a quadratic with all terms multiplied by `baba`, which makes the numbers larger still. For a vertical capsule of radius 0.5 and `halfSegment_` 1, a ray from (0, 0, -10000) gets a side entry of 10000 instead of 9999.5.

The box slab test is in better condition. It divides differences of plain coordinates and never squares the distance, so a box with half extents of 1 already gives 9999 for the centred ray. It still sits behind the shared reject, however, so it benefits from a sound one. I also want the three kinds to agree on what a position along the ray means, which is a reason to carry the box along.

My approach is to describe the ray from the point where it passes closest to the shape's centre, in coordinates relative to that centre. A small file-local struct, CenteredRay, holds that point as `base`, the direction, and `start`, which is the position of the original origin along the ray. If the ray comes anywhere near the shape, every term in the quadratics is then about as large as the shape itself. The large number survives only in `start`, and it is subtracted from an entry position, once that is solved, to give the distance.

I considered doing the arithmetic in double instead. That would fix these inputs, but Vector3 is made of floats, so each dot product in the sphere, capsule and reject code would have to be written out by hand. Another choice is to change only the discriminant in RaySphereEntry, but the capsule side and the reject would keep their own versions of the problem. Moving the reference point once, before any shape test, covers them together and leaves the quadratic formulas recognisable.

Moving the reference point changes the meaning of the sign. A negative entry position is now normal: for the centred ray, `base` is the sphere's centre, `start` is -10000 and the entry lies at -1. RaySphereEntry therefore cannot keep using -1 to signal a miss, and it returns `std::optional<float>` instead. Infinity would be a poor marker too, since with an infinite maxDistance the comparison against the limit would let it through.

With those values the first example works out. The distance is -1 minus -10000, which is 9999, the point is (0, 0, -1) and the normal is (0, 0, -1). For the ray shifted by 1.5, `base` is (1.5, 0, 0), `c` is 1.25 and `disc` is -1.25, so the result is a miss. The limit becomes meaningful as well: with maxDistance 9999.5 the present reject drops the centred ray because it computes 10000, while the new one keeps it.

The capsule needs a little care, because it picks the smallest entry among the side and both end spheres. The present code skips entries behind the origin by testing for `t >= 0.0f`, and the equivalent test is now against `ray.start`. It sits beside the comparison with `best`, so that an entry behind the origin is never recorded as the smallest one. The segment ends are also made relative to `center_`, so that they share coordinates with `base`.

The checks against zero distance and maxDistance are then the same for all three kinds, so I perform them once after the switch. Each case only has to decide whether the line enters the shape, record the entry position and set the normal. I compute the point as `center_` plus the position relative to it, rather than as the origin plus direction times distance. At 10000 units a float distance has steps of roughly 0.001, so going back through the distance would put some of the lost error into the point again.

The existing rules stay as they are. An origin outside the bounding sphere is still rejected if the ray points away, passes beside the sphere or enters it beyond maxDistance. An origin inside the bounding sphere still goes on to the exact test, and Contains still returns no hit for an origin inside the shape. A tangent ray still counts as a hit, because only a negative discriminant is a miss.

There are limits that this cannot remove. The origin and direction arrive as floats, so a slanted direction has its own rounding, and over 10000 units that amounts to a sideways error in the order of a thousandth. The code also continues to rely on a unit direction. BulletScene passes its origin, direction and limit straight to Raycast and needs no change, although hits may differ from today's in the last digits even on short rays.

A test should pin down the centred and the shifted ray against the radius 1 sphere from 10000 units, checking distance, point and normal for the first and no hit for the second. The capsule case should expect 9999.5 with normal (0, 0, -1), and one ray should use a maxDistance between the true entry and the centre. The familiar short case is worth keeping beside them: from 5 units away the radius 1 sphere gives `start` -5, entry position -1 and distance 4, just as the present formula does. An origin in front of a capsule with the ray pointing away would guard the rule that entries behind the origin are not hits.

@@ -3,7 +3,8 @@
  * held as one tagged value. The factories fill in the kind and dimensions and then call SetPose,
  * which runs Derive to refresh the inverse rotation, capsule segment and bounding radius that the
  * queries read. Box tests work in the box's local frame, while capsule tests measure from the
- * segment between the end-sphere centres.
+ * segment between the end-sphere centres. Raycast first describes the ray from its closest approach
+ * to the shape's centre, so that a distant origin does not drown the dimensions in rounding.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -35,16 +36,37 @@
     return a + ab * t;
 }
 
-// Entry distance of a ray whose origin is outside the sphere; negative when it misses.
-float RaySphereEntry(Vector3 origin, Vector3 dir, Vector3 center, float radius) {
+// A ray described from the point where it passes closest to a shape's centre, in coordinates
+// relative to that centre. Squaring the offset of an origin 10000 units away gives 1e8, where
+// floats are 8 apart and a radius of 1 is lost; measured from the closest approach, the terms of a
+// ray that comes near the shape are about as large as the shape.
+struct CenteredRay {
+    Vector3 base;  // the closest approach
+    Vector3 dir;
+    float start = 0;  // position of the ray's origin; negative when the centre lies ahead of it
+
+    // Positions along the ray count from base, so they are negative on the way to it.
+    Vector3 At(float s) const { return base + dir * s; }
+    float DistanceTo(float s) const { return s - start; }
+};
+
+CenteredRay CenterRay(Vector3 origin, Vector3 dir, Vector3 center) {
     Vector3 oc = origin - center;
-    // With a unit dir the hit solves t*t + 2*b*t + c = 0, and the smaller root is the entry. From
-    // 5 units away, aimed at the centre of a radius 1 sphere: b = -5, c = 24, disc = 1, so t = 5 -
-    // 1 = 4.
-    float b = Vector3::Dot(oc, dir);
+    float start = Vector3::Dot(oc, dir);
+    return {oc - dir * start, dir, start};
+}
+
+// Position at which the ray's line enters a sphere; none when it passes beside it. The entry may lie
+// behind the ray's origin. `center` is relative to the shape's centre, as the ray is.
+std::optional<float> RaySphereEntry(const CenteredRay& ray, Vector3 center, float radius) {
+    Vector3 oc = ray.base - center;
+    // With a unit dir the hit solves s*s + 2*b*s + c = 0, and the smaller root is the entry. From
+    // 5 units away, aimed at the centre of a radius 1 sphere: b = 0, c = -1, disc = 1, so s = -1.
+    // The origin is at -5, which makes the distance 4.
+    float b = Vector3::Dot(oc, ray.dir);
     float c = oc.sqrMagnitude() - radius * radius;
     float disc = b * b - c;
-    if (disc < 0.0f) return -1.0f;
+    if (disc < 0.0f) return std::nullopt;
     return -b - std::sqrt(disc);
 }
 
@@ -126,20 +148,23 @@
 std::optional<ColliderGeometry::RayHit> ColliderGeometry::Raycast(Vector3 origin, Vector3 dir,
                                                                   float maxDistance) const {
     // Cheap reject on the bounding sphere first: most shapes a ray is tested against are missed.
-    Vector3 oc = origin - center_;
-    float b = Vector3::Dot(oc, dir);
-    float c = oc.sqrMagnitude() - boundingRadius_ * boundingRadius_;
+    CenteredRay ray = CenterRay(origin, dir, center_);
+    std::optional<float> bound = RaySphereEntry(ray, Vector3::zero(), boundingRadius_);
+    bool outside = (origin - center_).sqrMagnitude() > boundingRadius_ * boundingRadius_;
     // With the origin outside the bounding sphere, the ray is dropped if it points away from the
     // centre, passes beside the sphere, or enters it beyond maxDistance. An origin inside the
     // bounding sphere proves nothing, so it goes on to the exact test.
-    if (c > 0.0f && (b > 0.0f || b * b < c || -b - std::sqrt(b * b - c) > maxDistance)) return std::nullopt;
+    if (outside && (ray.start > 0.0f || !bound || ray.DistanceTo(*bound) > maxDistance)) return std::nullopt;
     // The entry formulas below rely on the origin being outside the shape.
     if (Contains(origin)) return std::nullopt;
     RayHit hit;
+    // Each case sets the normal and the entry position along the centred ray; the distance is
+    // worked out and checked once, after the switch.
+    float entry = 0.0f;
     switch (kind_) {
         case Kind::Box: {
-            Vector3 o = inverseRotation_ * oc;
-            Vector3 d = inverseRotation_ * dir;
+            Vector3 o = inverseRotation_ * ray.base;
+            Vector3 d = inverseRotation_ * ray.dir;
             // Slab test: the ray is inside the box where its intervals between the three pairs of
             // faces overlap, from the latest entry tNear to the earliest exit tFar.
             float tNear = -Mathf::Infinity, tFar = Mathf::Infinity;
@@ -164,26 +189,27 @@
                 }
                 tFar = std::min(tFar, t2);
             }
-            if (entryAxis < 0 || tNear > tFar || tNear < 0.0f || tNear > maxDistance) return std::nullopt;
+            if (entryAxis < 0 || tNear > tFar) return std::nullopt;
             Vector3 n;
             // The normal opposes the ray: moving toward +x, it enters through the -x face and gets
             // (-1, 0, 0) before rotation.
             n[entryAxis] = d[entryAxis] > 0 ? -1.0f : 1.0f;
-            hit.distance = tNear;
+            entry = tNear;
             hit.normal = rotation_ * n;
             break;
         }
         case Kind::Sphere: {
-            float t = RaySphereEntry(origin, dir, center_, radius_);
-            if (t < 0.0f || t > maxDistance) return std::nullopt;
-            hit.distance = t;
-            hit.normal = (origin + dir * t - center_).normalized();
+            std::optional<float> s = RaySphereEntry(ray, Vector3::zero(), radius_);
+            if (!s) return std::nullopt;
+            entry = *s;
+            hit.normal = ray.At(*s).normalized();
             break;
         }
         case Kind::Capsule: {
-            // Entry into the union of the side of the cylinder and the two end spheres.
-            Vector3 pa = segmentStart_, pb = segmentEnd_;
-            Vector3 ba = pb - pa, oa = origin - pa;
+            // Entry into the union of the side of the cylinder and the two end spheres. The ends
+            // are taken relative to the centre, as the ray is.
+            Vector3 pa = segmentStart_ - center_, pb = segmentEnd_ - center_;
+            Vector3 ba = pb - pa, oa = ray.base - pa;
             float baba = Vector3::Dot(ba, ba), bard = Vector3::Dot(ba, dir), baoa = Vector3::Dot(ba, oa);
             float best = Mathf::Infinity;
             Vector3 bestNormal;
@@ -198,32 +224,37 @@
                 float cc = baba * Vector3::Dot(oa, oa) - baoa * baoa - radius_ * radius_ * baba;
                 float h = bb * bb - a * cc;
                 if (h >= 0.0f) {
-                    float t = (-bb - std::sqrt(h)) / a;
+                    float s = (-bb - std::sqrt(h)) / a;
                     // Position along the segment, scaled by baba: 0 is pa and baba is pb. Hits
                     // outside that range belong to the end spheres.
-                    float y = baoa + t * bard;
-                    if (t >= 0.0f && y > 0.0f && y < baba) {
-                        best = t;
-                        bestNormal = (origin + dir * t - (pa + ba * (y / baba))).normalized();
+                    float y = baoa + s * bard;
+                    // Entries before ray.start lie behind the origin.
+                    if (s >= ray.start && y > 0.0f && y < baba) {
+                        best = s;
+                        bestNormal = (ray.At(s) - (pa + ba * (y / baba))).normalized();
                     }
                 }
             }
             // The smallest entry among the side and both spheres is where the ray first meets the
             // union.
             for (Vector3 end : {pa, pb}) {
-                float t = RaySphereEntry(origin, dir, end, radius_);
-                if (t >= 0.0f && t < best) {
-                    best = t;
-                    bestNormal = (origin + dir * t - end).normalized();
+                std::optional<float> s = RaySphereEntry(ray, end, radius_);
+                if (s && *s >= ray.start && *s < best) {
+                    best = *s;
+                    bestNormal = (ray.At(*s) - end).normalized();
                 }
             }
-            if (best == Mathf::Infinity || best > maxDistance) return std::nullopt;
-            hit.distance = best;
+            if (best == Mathf::Infinity) return std::nullopt;
+            entry = best;
             hit.normal = bestNormal;
             break;
         }
     }
-    hit.point = origin + dir * hit.distance;
+    hit.distance = ray.DistanceTo(entry);
+    if (hit.distance < 0.0f || hit.distance > maxDistance) return std::nullopt;
+    // Built from the centre rather than from the origin, since a long distance is itself rounded and
+    // would move the point off the surface.
+    hit.point = center_ + ray.At(entry);
     return hit;
 }
 
